The hostile-input tests for signed records leave one refusal reason unpinned. No case expects an attestation, a key rotation or a retraction whose public key bytes name no curve point to be refused specifically as an invalid public key. A regression that reported this as a bad signature would go unnoticed, and callers would be told the wrong cause. Please cover such a key in an attestation, in either position of a rotation, and in a retraction. For the retraction, also pin that an issuer id not matching the key is reported first. Existing checks must stay as they are.

The family's error type has three values: ClavePublicaInvalida for bytes that are not a valid Ed25519 key, FirmaInvalida for a signature that does not verify, and AtestadorNoCorresponde for an issuer id that is not the hash of its key. The comment above the attestation table says that esperado tells apart only the last two. In the rotation and retraction tests, the loops end in EXPECT_FALSE(k.verify()) and EXPECT_FALSE(r.verify()), which accept any of the three errors. So nothing there requires an undecodable key to be reported as one.

That matters because the distinction is a promise of the library. The contract of verify_signature is to return ClavePublicaInvalida when the key does not decode and FirmaInvalida when the signature does not verify. If an implementation collapsed both into FirmaInvalida, the loops that only check for refusal would still pass, although a caller would then look for a bad signature when the key itself is unusable.

I need a key that is certain not to decode. Flipping the sign bit, as the neighbouring attestation row does, is no use here, because it names the opposite point, which is normally still a point. Thirty-two bytes of 0xFF are certain: the low 255 bits give y = 2^255 - 1, while p is 2^255 - 19, and decoding requires y below p. This follows from the number alone, so I do not have to search for a y without a square root. A small helper, clave_sin_punto, can return these bytes and carry the arithmetic in its comment.

For the attestation, a new row in the table is the natural place. It sets public_key to the bad bytes and recomputes issuer with IdentityId::from_public_key. Without that second step the record would be refused with AtestadorNoCorresponde and the key would never be examined. The row expects ClavePublicaInvalida. I should check that the table's loop compares this value exactly, since it probably treats rows that expect FirmaInvalida more leniently. The comment on esperado has to name the third reason too.

For the rotation, both positions need a case, and the order of the checks shapes them. KeyRotation::verify checks the old key's signature first, and an error there stops the check. If I only replaced new_key with the 0xFF bytes, the old signature would cover other bytes and the answer would be FirmaInvalida, which says nothing about the new key. So a signs the altered canonical_bytes again, which leaves the new key as the sole fault and makes ClavePublicaInvalida the expected answer. In the mirrored record, old_key is bad and b signs again, for the same reason.

For the retraction, one record can show the order in two steps. It starts as a valid retraction by a with date 77. With clave set to the 0xFF bytes and emisor still a's id, the expected error is AtestadorNoCorresponde, because the id is compared before any signature work. Once emisor is recomputed from the bad key, the ids agree and the expected error becomes ClavePublicaInvalida. Under the present assertion both steps would count simply as refusals, with no difference between them.

I considered giving the rotation and retraction tables an expected error per row, as the attestation table has. That would touch many rows that are about signatures, for little gain here, so two short separate tests read better. I leave revocations out, because their verify returns a MultiSigError holding only the required and valid counts, so there is no reason to tell apart.

The tests should also guard their own premise. The retraction test asserts that the record verifies before it is altered, and the rotation test asserts with clave_decodifica that the helper's bytes really do not decode. If the helper were ever changed to a usable key, the failure would then point at the helper rather than at verify. The library needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
 }
 format::Texto T(const char* s) { return format::Texto::de_confianza(s); }
 
+// A key that names no point of the curve. Its low 255 bits give y = 2^255 - 1, and decoding
+// requires y below p = 2^255 - 19.
+identity::PublicKey clave_sin_punto() {
+  identity::PublicKey k{};
+  k.fill(0xFF);
+  return k;
+}
+
 // k signs a claim about sujeto. Signing is deterministic, so two calls with the same arguments
 // give the same record, and changing one argument gives a genuine signature by the same issuer
 // over other bytes.
@@ -46,9 +54,9 @@
   auto a = par(1), b = par(2), c = par(3);
   const auto buena = atestacion(a, b, "rol", "editor");
   ASSERT_TRUE(buena.verify());
-  // esperado tells apart an issuer id that is not the hash of the key from a signature that does
-  // not match. The lambdas capture the local key pairs by reference, so the table must not outlive
-  // them.
+  // esperado tells apart an issuer id that is not the hash of the key, a key that is no point of
+  // the curve and a signature that does not match. The lambdas capture the local key pairs by
+  // reference, so the table must not outlive them.
   struct Caso {
     const char* nombre;
     std::function<void(Attestation&)> editar;
@@ -82,6 +90,13 @@
       {"firma de una retractacion del mismo emisor",
        [&](Attestation& x) { x.signature = Retractacion::create(a, buena.stable_hash(), 10).firma; },
        FiduroError::FirmaInvalida},
+      {"clave que no es un punto",
+       [](Attestation& x) {
+         // The issuer agrees with the bad key, so the id check passes and the key is examined.
+         x.public_key = clave_sin_punto();
+         x.issuer = IdentityId::from_public_key(x.public_key);
+       },
+       FiduroError::ClavePublicaInvalida},
       {"clave con el signo cambiado",
        [](Attestation& x) {
          // The top bit of the last byte is the sign of x, so this names the opposite point. The
@@ -228,6 +243,24 @@
   }
 }
 
+// A key that does not decode is reported as such in either position. The other key signs the
+// altered record again, so the bad key is the only fault left.
+TEST(RotacionHostil, ClaveQueNoEsUnPunto) {
+  ASSERT_FALSE(identity::clave_decodifica(clave_sin_punto()));
+  auto a = par(1), b = par(2);
+  auto vieja = KeyRotation::create(a, b, 50), nueva = KeyRotation::create(a, b, 50);
+  vieja.old_key = clave_sin_punto();
+  vieja.new_signature = b.sign(vieja.canonical_bytes());
+  nueva.new_key = clave_sin_punto();
+  nueva.old_signature = a.sign(nueva.canonical_bytes());
+  for (const auto& k : {vieja, nueva}) {
+    SCOPED_TRACE(k.old_key == clave_sin_punto() ? "vieja" : "nueva");
+    auto v = k.verify();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), FiduroError::ClavePublicaInvalida);
+  }
+}
+
 TEST(RetractacionHostil, SoloLaFirmaDeSuEmisor) {
   auto a = par(1), c = par(3);
   // The hash ties the retraction to one attestation; it is the value that the first case alters.
@@ -258,6 +291,21 @@
     caso.editar(r);
     EXPECT_FALSE(r.verify());
   }
+}
+
+// The issuer id is compared before the key is examined, so the same bad key gives two errors.
+TEST(RetractacionHostil, ClaveQueNoEsUnPunto) {
+  auto a = par(1);
+  auto r = Retractacion::create(a, atestacion(a, a, "rol", "x").stable_hash(), 77);
+  ASSERT_TRUE(r.verify());
+  r.clave = clave_sin_punto();
+  auto v = r.verify();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), FiduroError::AtestadorNoCorresponde);
+  r.emisor = IdentityId::from_public_key(r.clave);
+  v = r.verify();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), FiduroError::ClavePublicaInvalida);
 }
 
 // Cut prefixes, every single-bit flip and seeded random mutations of a valid encoding:
